The `playtest` tests check the `--levels` range too loosely. A log passes if it mentions level 2 and names neither level 1 nor level 4, so a run that jumps from level 2 to level 5, or starts at level 3, goes unnoticed. The refusal test tries just four bad ranges. We want the tests to pin that play starts at the range's first level and stays inside the range. They should also cover closely backwards and two-digit backwards ranges, zero at both ends and a letter in place of either number, and show that a refused run plays nobody.

The level range is a promise about every level a simulated player starts, but the present checks test it by sampling. For each player the log must contain `"name":"play_level_2"`, and it must not contain `level_1"` or `level_4"`. Those two absences cover the immediate neighbours of the range and nothing beyond them.

Two example logs show the gap. Take a log that starts correctly and has play events for level 2 and then level 5. It contains the level 2 event and neither forbidden text, so the present checks accept it. Now take a log whose play events are level 3 and then level 2. It passes as well, although the comment above the checks says that the run starts at the range's first level. Both runs of one seed would show the same fault, so comparing their logs with each other cannot reveal it.

I could add more forbidden texts, such as `level_5"` and `level_6"`, but that list has no natural end and still says nothing about order. It is better to extract what was played and judge that. A small helper, `PlayedLevels`, walks the log, finds each `"name":"play_level_` and collects the text up to the next quote. For the first example it gives "2" and "5", and the check on each level fails at "5". For the second it gives "3" and "2", and the check on the first entry fails because it is not "2".

I keep the levels as text and do not convert them to numbers. The test needs to know only whether an entry is "2" or "3", and a conversion would need its own handling for a malformed name. Taking everything up to the closing quote also means that level 20 comes out as "20" and cannot pass as level 2. If a damaged line before the last has no closing quote, the entry runs on to the next quote in the log, so it matches neither allowed value and the test fails as it should.

The helper looks at play events alone, so the existing searches for `level_1"` and `level_4"` stay. They also catch other event names that end in those levels, which the helper ignores. I assert that the list is not empty before reading its first entry, because calling `front` on an empty vector is undefined behaviour. The check for the level 2 event already implies a nonempty list, but it is an `EXPECT` and lets the test continue after a failure, so the guard has to be an `ASSERT`.

The refusal test has a similar weakness. Its one backwards range is 5-2, where comparing the ends as text and comparing them as numbers give the same answer. With 10-9 the two differ: as text, "10" sorts before "9", so a textual comparison would accept the range. 4-3 is backwards by the smallest possible step and would expose a bound that is off by one. 0-0 is not backwards, so only the rule about level 1 can refuse it. x-3 and 3-x put a letter in place of one number while the dash is present, which neither "x" nor "3-" does.

All five are further instances of faults that the test already expects to be refused, so I expect the same status 2 and the same `--levels wants A-B` text. I leave out a lone "3", because the present cases do not settle whether a single number is an error or a shorthand for one level.

With nine ranges, a prose comment that describes them in order becomes hard to match to the values. I pair each range with its fault in a local table and print both when the status is wrong, so a failure says which range was let through and what is wrong with it. The loop unpacks each row with a structured binding, and `range` keeps its name in the command.

Status and message alone do not show that the run stopped before playing. A player that has played is reported with `: reached level`, so I also require that this text is absent from a refused run's output. I do not check the output folder: `/tmp/none` is a fixed path that something else on the machine may have created, so its presence would prove nothing. These changes only make the tests stricter, and `<vector>` is the one new header they need.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/app/RunSlidegate.h"
 
@@ -17,14 +18,26 @@
 using slidegate::apptest::Slidegate;
 
 // Both tests run the built binary and judge it by its exit status, its printed text and the files
-// it leaves. The first plays one seed into the folders a and b, compares the logs as whole texts
-// and then feeds folder a to the report command. Read gives an empty string for a file it cannot
-// open, so its callers must also check for content.
+// it leaves. The first plays one seed into the folders a and b, compares the logs as whole texts,
+// holds their play events to the level range and then feeds folder a to the report command. Read
+// gives an empty string for a file it cannot open, so its callers must also check for content.
 std::string Read(const fs::path& file) {
     std::ifstream in(file);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The level of every play event, in the order of the log. Each is the text up to the closing quote
+// of the event's name, so level 20 comes out as "20" and is not taken for level 2.
+std::vector<std::string> PlayedLevels(const std::string& log) {
+    const std::string start = R"("name":"play_level_)";
+    std::vector<std::string> levels;
+    for (size_t at = log.find(start); at != std::string::npos; at = log.find(start, at)) {
+        at += start.size();
+        levels.push_back(log.substr(at, log.find('"', at) - at));
+    }
+    return levels;
 }
 
 TEST(PlaytestCommand, TwoPlayersOnAFewLevelsLeaveTheSameLogsForTheSameSeed) {
@@ -48,6 +61,13 @@
         // The run starts at the range's first level, as a player who has reached it.
         EXPECT_EQ(log.rfind(R"({"time":)", 0), 0u) << player;
         EXPECT_NE(log.find(R"("name":"play_level_2")"), std::string::npos) << player;
+        // Level 2 is played first, and no level outside the range 2-3 is played, however far off.
+        const std::vector<std::string> levels = PlayedLevels(log);
+        ASSERT_FALSE(levels.empty()) << player;
+        EXPECT_EQ(levels.front(), "2") << player;
+        for (const std::string& level : levels) {
+            EXPECT_TRUE(level == "2" || level == "3") << player << " played level " << level;
+        }
         // The closing quote ends the event's name, so level_10 would not be taken for level_1.
         EXPECT_EQ(log.find("level_1\""), std::string::npos) << player;
         EXPECT_EQ(log.find("level_4\""), std::string::npos) << player;
@@ -64,12 +84,26 @@
 }
 
 TEST(PlaytestCommand, ABadLevelRangeIsRefused) {
-    // The ranges are one that runs backwards, one that starts below level 1, one without numbers
-    // and one without an end.
-    for (const char* range : {"5-2", "0-3", "x", "3-"}) {
+    const struct {
+        const char* range;
+        const char* fault;
+    } refused[] = {
+        {"5-2", "runs backwards"},
+        {"4-3", "runs backwards by one level"},
+        {"10-9", "runs backwards, though not when compared as text"},
+        {"0-3", "starts below level 1"},
+        {"0-0", "starts and ends below level 1"},
+        {"x", "has no numbers"},
+        {"x-3", "has no number at its start"},
+        {"3-", "has no end"},
+        {"3-x", "has no number at its end"},
+    };
+    for (const auto& [range, fault] : refused) {
         const auto run = Slidegate(std::string("playtest --levels ") + range + " --out /tmp/none");
-        EXPECT_EQ(run.status, 2) << range;
+        EXPECT_EQ(run.status, 2) << range << " " << fault;
         EXPECT_NE(run.out.find("--levels wants A-B"), std::string::npos) << run.out;
+        // A refused run plays nobody, so it reports no player's progress.
+        EXPECT_EQ(run.out.find(": reached level"), std::string::npos) << run.out;
     }
 }
 
